The interrupted-run test copies the destination while a run is writing it, but a file or folder that cannot be copied is silently skipped, so the test may go on with an incomplete store. Such failures should fail the test and say what was not copied. Files that merely vanish meanwhile stay acceptable.

copyTree calls QDir::mkpath and QFile::copy and ignores both results. Its comment allows one kind of omission, files that vanish while the folder is being walked, but the code treats a full disk or an unreadable file in the same way. The observer in the test then sets namedAtCrash and unnamedAtCrash as if the copy were complete. If the catalog were the file that failed, the next run would probably start from an empty one, and the test would either fail far from the cause or pass without exercising the intended situation.

I make copyTree return a QStringList of what it could not copy, and the caller expects that list to be empty and prints it. Counting every failed copy as an error would be wrong, because the run is still writing and a file the iterator listed may be gone a moment later. After a failed copy I therefore check whether the source still exists, and report it only if it does. I use a QFile object instead of the static QFile::copy because its errorString gives the reason.

Take a listed temporary file that is renamed before it is copied. Today the copy returns false and nothing happens; with the new lines QFile::exists is also false, so the list stays empty and the test goes on as before. Now take a file that is still there but cannot be opened. Today it is missing from the copy without a word; with the new lines the list holds its path followed by the error string, and the expectation fails with that text. A folder that cannot be made is listed by its path in the copy.

In the observer I choose EXPECT_TRUE over ASSERT_TRUE. An assertion would leave the lambda before unnamedAtCrash is set, so a later transfer report could copy again onto files that already exist, and QFile::copy refuses to overwrite. With the expectation, the copy is made once and the real cause is reported once.

@@ -121,18 +121,25 @@
         EXPECT_EQ(oqTreeOf(scratch(target) + QStringLiteral("/src")), oqTreeOf(source()));
     }
 
-    // Everything a folder holds at this moment; files that vanish meanwhile are left out.
-    static void copyTree(const QString& from, const QString& to)
-    {
+    // Everything a folder holds at this moment; files that vanish meanwhile are left out. Answers
+    // what could not be copied for any other reason, with that reason.
+    static QStringList copyTree(const QString& from, const QString& to)
+    {
+        QStringList failures;
         QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString copy = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-            if (it.fileInfo().isDir())
-                QDir().mkpath(copy);
-            else
-                QFile::copy(path, copy);
-        }
+            if (it.fileInfo().isDir()) {
+                if (!QDir().mkpath(copy))
+                    failures.append(copy + QStringLiteral(": the folder could not be made"));
+                continue;
+            }
+            QFile file(path);
+            if (!file.copy(copy) && QFile::exists(path))
+                failures.append(path + QStringLiteral(": ") + file.errorString());
+        }
+        return failures;
     }
 };
 
@@ -324,7 +331,8 @@
         const QSet<QString> unnamed = onDisk - named;
         if (!unnamedAtCrash.isEmpty() || unnamed.isEmpty())
             return;
-        copyTree(destination(), scratch(QStringLiteral("crashed")));
+        const QStringList failures = copyTree(destination(), scratch(QStringLiteral("crashed")));
+        EXPECT_TRUE(failures.isEmpty()) << "not copied:\n" << failures.join(QLatin1Char('\n')).toStdString();
         namedAtCrash = named;
         unnamedAtCrash = unnamed;
     };
